The main thread should not have to wait for the sensor runtime, and a closed sensor should leave no player behind. Today the getters and `Update` wait while a skeleton frame is fetched and smoothed, and a failed fetch can leave a half-filled frame for `Update` to read. After the sensor closes, the last player still counts as tracked, and the old joints, positions and motion carry over into the next opening. Readers should wait only while a finished frame is handed over. After a close, `GetTrackedSkeleton` should give -1, the player flags false and every position and motion zero.

`ProcessFrame` takes `lock_` as its first statement and keeps it until it returns. Inside that scope it calls `GetNextSkeletonFrame` and `SmoothSkeletonFrame`, which are calls into the sensor runtime, whose duration this class does not control. `Update` takes the same lock to look at `frame_`, and so do the getters that the game uses for the joints. If smoothing takes three milliseconds, a main-thread read that arrives just after the worker has taken the lock loses about three milliseconds of its frame.

The second weakness is where the runtime writes. It fills `frame_` directly, and that is the object from which `Update` derives the player flags. When the fetch returns a negative result, `ProcessFrame` returns early, and its comment promises that `previous_`, `motion_` and the frame counter stay as they were. It makes no such promise for `frame_`. A runtime that writes a few skeletons and then fails leaves a mixture there, and the next `Update` counts tracked skeletons in it.

The third weakness concerns closing. `CloseSensor` sets `connected_` to false, stops the worker, shuts the runtime down and resets the events, but it leaves the tracking data alone. The class is documented to read as not tracked without a sensor, and that does not hold once a player has been seen. `Update` keeps finding the tracked skeleton in the old `frame_`, so it sets `firstTracked_` again on every call after the disconnect.

All three share a cause: `frame_` and the values derived from it serve both as the worker's scratch space and as the data offered to readers. I want a frame to become readable only once it is finished, and to stop being readable when its sensor closes. So the work is to prepare a frame privately, publish it in one short locked step, and withdraw it in `CloseSensor`.

For the private part, `ProcessFrame` gets a local `SkeletonFrame`. Six skeletons of twenty joints with four floats each come to roughly two kilobytes, which is small enough for the worker's stack and for one copy per frame. Fetching and smoothing both work on the local frame without the lock. A failed fetch returns before the lock is taken, so the shared frame keeps its last complete contents.

Calling the runtime without `lock_` is safe because the lock does not protect `runtime_` today either. `OpenSensor` assigns that pointer after its own call to `CloseSensor`, and `CloseSensor` joins the worker before it shuts the runtime down. The pointer therefore stays fixed and the runtime stays open for as long as the worker runs. Only the data that both threads touch needs the lock.

Once the local frame is ready, the remaining work stays under the lock: taking the three points before the frame, copying the frame, choosing the skeleton, copying its joints and computing the motion. I could move the choice and the joint conversion out as well, since the worker is the only writer while it runs. That would save a few hundred simple operations, and `CopyJointsLocked` already expects to work from `frame_` under the lock. The runtime calls are the part of unknown length, so they are the part I move.

The test for a tracked skeleton is currently written out in `Update` and three times in `ProcessFrame`. I give it one file-local function that also returns false for a negative index, and I build the choice and the count on it. The choice keeps its rule: the followed skeleton stays while it is tracked, otherwise the lowest tracked index wins, and with none tracked the old index remains. If skeleton 3 was followed and a frame tracks only 1 and 4, both forms give 1. If a frame tracks nobody, both give 3 and leave the joints as they are.

`Update` then needs only a number from the shared frame. It counts the tracked skeletons under the lock, releases the lock and sets the flags from the count. Counts of 0, 1 and 2 give false and false, true and false, and true and true, as the present loop does. The loop stops at the second tracked skeleton, while the count visits all six, which makes no practical difference. The worker never touches the flags, so they can be set after the lock is released.

Withdrawal belongs at the end of `CloseSensor`, and the order matters. If I cleared the data before the join, a worker in the middle of a frame could publish it afterwards and bring the player back. If I held `lock_` across the join, the worker could wait for the lock while `CloseSensor` waited for the worker, and neither would continue. So the lock is taken only after the worker has been joined and the runtime has been shut down. At that point I empty the frame, set the index to -1, zero the joints, previous positions and motion, and clear both flags.

A disconnect shows the difference. Suppose skeleton 3 is tracked and the runtime reports status 1. At present `Update` closes the sensor, then finds skeleton 3 still tracked in `frame_`, so `firstTracked_` is true and `trackedSkeleton_` stays 3. With the data withdrawn, the same `Update` counts zero tracked skeletons, so the flag is false and the index is -1. The game's control code already requires an index of at least 0 alongside the connected check, so it understands -1 as nobody to follow.

Reopening shows the other half. Suppose the stored left hand is at x 0.4 when the sensor goes away, and the first frame after the reconnect puts it at 0.1. Today `previous_` becomes 0.4 and the motion -0.3, a movement that spans the whole time without a sensor. With the reset, `previous_` is 0 and the motion is 0.1, which is how the very first frame after construction already behaves. A connect status that arrives while the sensor is open also goes through `CloseSensor`, so the data is blank until the next frame arrives.

One alternative is to make `Update` and the getters check `connected_` and answer with zeros when it is false. That would hide the stale values during the gap, but they would return with the next opening, before any new frame has come in. It would also spread the rule over every reader instead of keeping it with the code that ends a session. I leave `framesProcessed_` running across a close, because code waiting on `processed_` may compare it with an earlier count.

A test should track a player, deliver a disconnect, call `Update` and expect false flags, index -1 and zero positions and motion. It should then reconnect and check that the first frame is measured from the origin. A scripted runtime that alters the frame and returns a negative result should leave the flags unchanged. For the lock, a runtime that blocks inside `SmoothSkeletonFrame` until the main thread has completed a `GetJointPosition` call would pin the new behaviour without any timing; under the present code that test would never finish.

@@ -1,11 +1,13 @@
 /*
  * Runs the body-tracking sensor. OpenSensor initialises the runtime, enables skeleton tracking on
  * a frame event and starts a worker that waits on that event or on a stop event. Each frame,
- * ProcessFrame fetches and smooths the skeletons under lock_, keeps following one tracked
- * skeleton, copies its joints and records the hand and torso motion; the getters read these under
- * the same lock. Connects and disconnects arrive on the runtime's thread, are queued under
- * statusMutex_, and are acted on in Update on the main thread. CloseSensor undoes OpenSensor and
- * is called on failure, on Shutdown and from the destructor.
+ * ProcessFrame fetches and smooths the skeletons into a frame of its own, without a lock. Under
+ * lock_ it then publishes that frame, keeps following one tracked skeleton, copies its joints and
+ * records the hand and torso motion; the getters read these under the same lock, so they never
+ * wait for the runtime. Connects and disconnects arrive on the runtime's thread, are queued under
+ * statusMutex_, and are acted on in Update on the main thread. CloseSensor undoes OpenSensor,
+ * withdraws everything published from the closed sensor, and is called on failure, on Shutdown
+ * and from the destructor.
  */
 #include "runtime/Kinect.h"
 
@@ -19,11 +21,47 @@
 
 using platform::sensor::kSkeletonCount;
 using platform::sensor::kStateTracked;
+using platform::sensor::SkeletonFrame;
 
 // Passed to SmoothSkeletonFrame for every frame.
 const platform::sensor::SmoothingParameters kSmoothing{0.5f, 0.5f, 0.5f, 0.05f, 0.04f};
 
+// How many points Kinect_::TrackedPoint names.
+constexpr int kTrackedPointCount = 3;
+
+// The followed skeleton's index while there is none: before any was tracked and after a close.
+constexpr int kNoSkeleton = -1;
+
 Kinect_* g_kinect = nullptr;
+
+// False for kNoSkeleton.
+bool IsTracked(const SkeletonFrame& frame, int skeleton) {
+    return skeleton >= 0 && frame.skeletons[skeleton].trackingState == kStateTracked;
+}
+
+int CountTracked(const SkeletonFrame& frame) {
+    int count = 0;
+    for (int i = 0; i < kSkeletonCount; ++i) {
+        if (IsTracked(frame, i)) ++count;
+    }
+    return count;
+}
+
+// Keeps the same skeleton while it is tracked; otherwise it picks the lowest tracked index. If
+// none is tracked, the old index remains.
+int ChooseSkeleton(const SkeletonFrame& frame, int followed) {
+    if (IsTracked(frame, followed)) return followed;
+    for (int i = 0; i < kSkeletonCount; ++i) {
+        if (IsTracked(frame, i)) return i;
+    }
+    return followed;
+}
+
+// Puts every point of the array back at the origin.
+template <int N>
+void ResetPoints(Vec3 (&points)[N]) {
+    for (Vec3& point : points) point = Vec3{};
+}
 
 }  // namespace
 
@@ -73,30 +111,28 @@
         statuses.swap(pendingStatus_);
     }
     for (int status : statuses) {
-        // Status 0 opens the sensor; any other value closes it.
+        // Status 0 opens the sensor; any other value closes it. Both forget the player followed so
+        // far, so the flags below never speak of a sensor that is gone.
         if (status == 0)
             OpenSensor();
         else
             CloseSensor();
     }
 
-    // frame_ is written by the worker, so it is read under the lock.
-    platform::Lock lock(lock_);
-    firstTracked_ = secondTracked_ = false;
-    for (const auto& skeleton : frame_.skeletons) {
-        if (skeleton.trackingState != kStateTracked) continue;
-        // Counts tracked skeletons and stops at the second one found.
-        if (!firstTracked_)
-            firstTracked_ = true;
-        else {
-            secondTracked_ = true;
-            break;
-        }
-    }
+    int tracked = 0;
+    {
+        // frame_ is written by the worker, so it is read under the lock.
+        platform::Lock lock(lock_);
+        tracked = CountTracked(frame_);
+    }
+    // The worker never touches the flags, so they need no lock.
+    firstTracked_ = tracked >= 1;
+    secondTracked_ = tracked >= 2;
 }
 
 bool Kinect_::OpenSensor() {
-    // Closes first, so that reopening never leaves a previous worker or runtime running.
+    // Closes first, so that reopening never leaves a previous worker or runtime running, and the
+    // first frame is not measured against a player of the previous session.
     CloseSensor();
     runtime_ = &platform::sensor::CurrentRuntime();
     // A negative result is a failure; each failure path closes what was already opened.
@@ -128,7 +164,8 @@
 void Kinect_::CloseSensor() {
     connected_ = false;
     // Tracking is disabled and the worker is stopped and joined before the runtime shuts down, so
-    // ProcessFrame never runs on a closed runtime.
+    // ProcessFrame never runs on a closed runtime. lock_ must not be held during the join: the
+    // worker may need it to finish its last frame.
     if (runtimeOpen_) runtime_->DisableSkeletonTracking();
     if (stopEvent_) {
         stopEvent_->Set();
@@ -138,6 +175,17 @@
     if (runtimeOpen_) runtime_->Shutdown();
     runtimeOpen_ = false;
     frameEvent_.reset();
+
+    // Withdraws what the closed sensor reported, so that everything reads as not tracked. This
+    // comes after the join, so a last frame cannot bring the player back. framesProcessed_ runs
+    // on, since waiters may compare it with an earlier count.
+    platform::Lock lock(lock_);
+    frame_ = SkeletonFrame{};
+    trackedSkeleton_ = kNoSkeleton;
+    ResetPoints(joints_);
+    ResetPoints(previous_);
+    ResetPoints(motion_);
+    firstTracked_ = secondTracked_ = false;
 }
 
 void Kinect_::WorkerLoop(platform::Event* stop, platform::Event* frameReady) {
@@ -152,29 +200,28 @@
 }
 
 void Kinect_::ProcessFrame() {
-    platform::Lock lock(lock_);
-    Vec3 before[3];
-    // Positions are taken before the new frame is copied, so that motion can be computed
+    // The runtime works on a frame of this thread's own and without lock_, so the main thread
+    // neither waits for it nor sees a frame half filled. runtime_ needs no lock: it changes only
+    // while no worker runs.
+    SkeletonFrame frame;
+    // On failure nothing changes: frame_, previous_, motion_ and the frame counter stay as they
+    // were.
+    if (runtime_->GetNextSkeletonFrame(0, frame) < 0) return;
+    runtime_->SmoothSkeletonFrame(frame, kSmoothing);
+
+    // The finished frame and all that follows from it become readable in one step.
+    platform::Lock lock(lock_);
+    Vec3 before[kTrackedPointCount];
+    // Positions are taken before the new joints are copied, so that motion can be computed
     // afterwards.
-    for (int i = 0; i < 3; ++i) before[i] = PointLocked(TrackedPoint(i));
-    // On failure nothing changes: previous_, motion_ and the frame counter stay as they were.
-    if (runtime_->GetNextSkeletonFrame(0, frame_) < 0) return;
-    runtime_->SmoothSkeletonFrame(frame_, kSmoothing);
-
-    // Keeps the same skeleton while it is tracked; otherwise it picks the lowest tracked index. If
-    // none is tracked, the old index and joints remain.
-    if (trackedSkeleton_ < 0 || frame_.skeletons[trackedSkeleton_].trackingState != kStateTracked) {
-        for (int i = 0; i < kSkeletonCount; ++i) {
-            if (frame_.skeletons[i].trackingState == kStateTracked) {
-                trackedSkeleton_ = i;
-                break;
-            }
-        }
-    }
-    if (trackedSkeleton_ >= 0 && frame_.skeletons[trackedSkeleton_].trackingState == kStateTracked)
-        CopyJointsLocked(trackedSkeleton_);
-
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTrackedPointCount; ++i) before[i] = PointLocked(TrackedPoint(i));
+
+    frame_ = frame;
+    trackedSkeleton_ = ChooseSkeleton(frame_, trackedSkeleton_);
+    // If no skeleton is tracked, the old joints remain.
+    if (IsTracked(frame_, trackedSkeleton_)) CopyJointsLocked(trackedSkeleton_);
+
+    for (int i = 0; i < kTrackedPointCount; ++i) {
         previous_[i] = before[i];
         // Motion is after minus before; when no skeleton was copied it comes out zero.
         motion_[i] = PointLocked(TrackedPoint(i)) - before[i];
